The opening-scene tests state the same facts in several places. The blob test works in raw quad strips and repeats the strips-per-surface figure. The snow test writes its frame length, number of frames and sampling time more than once, and its limits on a flake's fall per frame are hand-computed from that frame length. Changing one of these numbers means finding every related literal, and a missed one gives a misleading failure. I want each such fact stated once, with dependent limits following from it, and blobs counted as surfaces. Every existing check must stay as strict as it is now.

The blob test asks a question about blobs but gets its answer in quad strips. `SurfaceStrips` returns the raw count of `GL_QUAD_STRIP` primitives, and the figure of 33 strips per surface then appears in the comment above it, in `strips % 33` and in `8 * 33`. A reader has to divide mentally to see that the last check means at most eight surfaces.

The snow test has the same weakness in a less obvious form. Its frame length of 0.1 s is written twice in the `SceneFrameAt` call, and it is also hidden inside 0.025, 0.075, 0.026 and 0.074. Those are 0.25 and 0.75 units per second over one frame, the last two with a small margin. Nothing in the code ties them to the frame length. The count of three frames is also written in two loops, and the 11.2 s peak is used once for the `Twirl` assertion and again for drawing.

For the blobs, I make the helper return whole surfaces. `SurfaceCount` counts strips as before, expects the count to be a multiple of `StripsPerSurface`, and returns the quotient. The divisibility check has to live inside the helper, because integer division would otherwise hide a partial surface. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, so the non-fatal form is the right one here. It prints `time`, so a failure still says which frame is at fault.

The strictness can be checked with values. With 264 strips at 11.01 s, the present lines see 264 > 0, a remainder of 0 and 264 <= 264; the new lines see a remainder of 0 and 8 surfaces, which is within the limit of 8. With 265 strips, both forms fail: today on the remainder of 1 and on the upper limit, afterwards on the remainder alone, since 265 / 33 is still 8. With 297 strips, both fail on the upper limit, because that is 9 surfaces.

The early frames need the same care, since the test expects nothing at 1.0, 10.9 and 11.0 s. If 20 stray strips were sent, today's comparison of 20 with 0 fails. Under the new lines the quotient is 0, so the comparison in the test passes, but the helper reports the remainder of 20 and the test still fails. A count that is both divisible by 33 and has a quotient of 0 can only be 0, so no case slips through.

For the snow, I define `SnowStep` and derive `SlowestFall` and `FastestFall` from it as 0.25 and 0.75 times the step. In single precision these products round to exactly the same values as the literals `0.025f` and `0.075f`, so the range checks and the floor check keep their limits bit for bit. The closing checks on `slowest` and `fastest` become a margin of 0.001 inside those two limits. That is 0.026 and 0.074 as today, apart from possible rounding in the last digit.

The benefit shows when someone shortens the frame to 0.05 s. A flake falling at 0.25 units per second then drops 0.0125 per frame. With the present literals, the lower limit is still 0.025 less the tolerance, so a correct flake is reported as too slow. With the derived limits, `SlowestFall` is itself 0.0125 and the check still describes the same rate. The tolerance of 1e-5 and the 0.001 margin stay fixed, so a much smaller step would need a second look at both.

The inner loop should take its length from the snapshots instead of repeating 3. `frames` starts with one snapshot and gains one per drawn frame, so it holds four. Running `frame` from 1 to below `frames.size()` and comparing `frame - 1` with `frame` visits the same three pairs in the same order as now. The index becomes `std::size_t`, which matches the outer loop and avoids a signed comparison. The per-flake `drop` logic stays as it is, because it compares each fall with the previous one seen and duplicates nothing.

I considered splitting the snow loop into a separate helper per flake. It would have to hand back the slowest fall, the fastest fall and the wrap count, and its `ASSERT_EQ` lines would only leave the helper instead of ending the test. That costs more than it saves. I also leave the floor at -10 and the top at 10 as literals, since each is checked in only one place.

Two smaller repeats go the same way. The moment 11.01 s is used both for counting surfaces and for counting blob pixels, and both uses have to mean the same frame, so it becomes the local `onset`. The 11.2 s peak becomes `peak`, which guarantees that the moment asserted to be a twirl peak is the one where drawing starts. No new test is needed, because the existing checks already pin the behaviour and all of them remain.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// Surfaces are the only quad strips a scene sends; each is 33 of them.
-int SurfaceStrips(float time) {
+// Surfaces are the only quad strips a scene sends; each is this many of them.
+constexpr int StripsPerSurface = 33;
+
+// The snow test's frame length in seconds, and the least and the most a flake
+// falls in one such frame, at 0.25 to 0.75 units per second.
+constexpr float SnowStep = 0.1f;
+constexpr float SlowestFall = 0.25f * SnowStep;
+constexpr float FastestFall = 0.75f * SnowStep;
+
+// The surfaces in the frame at `time`; its strips must make up whole ones.
+int SurfaceCount(float time) {
     StartRecording();
     SceneFrameAt(time, 0.0f);
     const GLRecording& recording = StopRecording();
-    return static_cast<int>(
+    const auto strips =
         std::count_if(recording.primitives.begin(), recording.primitives.end(),
-                      [](const RecordedPrimitive& p) { return p.mode == GL_QUAD_STRIP; }));
+                      [](const RecordedPrimitive& p) { return p.mode == GL_QUAD_STRIP; });
+    EXPECT_EQ(strips % StripsPerSurface, 0) << time;
+    return static_cast<int>(strips / StripsPerSurface);
 }
 
 // Pixels that change when the frame at `time` is drawn without its blobs.
@@ -58,25 +69,27 @@
 
 TEST_F(RisingBlobs, BlobsAppearOnlyAfterElevenSeconds) {
     for (const float t : {1.0f, 10.9f, 11.0f}) {
-        EXPECT_EQ(SurfaceStrips(t), 0) << t;
+        EXPECT_EQ(SurfaceCount(t), 0) << t;
         EXPECT_EQ(BlobPixels(t), 0) << t;
     }
     // Just after 11 s the first blobs are drawn, at the edge of the view; by
     // 15 s they fill a good part of it.
-    const int strips = SurfaceStrips(11.01f);
-    EXPECT_GT(strips, 0);
-    EXPECT_EQ(strips % 33, 0);
-    EXPECT_LE(strips, 8 * 33);
-    EXPECT_GT(BlobPixels(11.01f), 50);
+    const float onset = 11.01f;
+    const int surfaces = SurfaceCount(onset);
+    EXPECT_GT(surfaces, 0);
+    EXPECT_LE(surfaces, 8);
+    EXPECT_GT(BlobPixels(onset), 50);
     EXPECT_GT(BlobPixels(15.0f), 10000);
 }
 
 TEST_F(RisingBlobs, SnowFallsStraightAtEachFlakesOwnSteadyRate) {
     // 11.2 s is a twirl peak: the swirl is at its strongest on screen.
-    ASSERT_GT(std::abs(Twirl(11.2f - 12.0f)), 0.99f);
+    const float peak = 11.2f;
+    ASSERT_GT(std::abs(Twirl(peak - 12.0f)), 0.99f);
+    // The snow before the first frame, then after each one.
     std::vector<std::vector<Flake>> frames{Snow()};
     for (int frame = 0; frame < 3; ++frame) {
-        SceneFrameAt(11.2f + 0.1f * static_cast<float>(frame), 0.1f);
+        SceneFrameAt(peak + SnowStep * static_cast<float>(frame), SnowStep);
         frames.push_back(Snow());
     }
 
@@ -85,23 +98,23 @@
     int wrapped = 0;
     for (std::size_t i = 0; i < frames[0].size(); ++i) {
         float drop = -1.0f; // this flake's fall per frame, once seen
-        for (int frame = 0; frame < 3; ++frame) {
-            const Flake& before = frames[frame][i];
-            const Flake& after = frames[frame + 1][i];
+        for (std::size_t frame = 1; frame < frames.size(); ++frame) {
+            const Flake& before = frames[frame - 1][i];
+            const Flake& after = frames[frame][i];
             // The swirl is drawn, never stored: flakes keep their x and z.
             ASSERT_EQ(after.x, before.x) << i;
             ASSERT_EQ(after.z, before.z) << i;
             if (after.y > before.y) {
                 // Past the floor at -10 a flake comes back in at the top.
                 EXPECT_EQ(after.y, 10.0f) << i;
-                EXPECT_LT(before.y - 0.075f, -10.0f) << i;
+                EXPECT_LT(before.y - FastestFall, -10.0f) << i;
                 ++wrapped;
                 continue;
             }
             const float fall = before.y - after.y;
-            // 0.25 to 0.75 units per second, the same in every frame.
-            EXPECT_GE(fall, 0.025f - 1e-5f) << i;
-            EXPECT_LE(fall, 0.075f + 1e-5f) << i;
+            // Within the limits, and the same in every frame.
+            EXPECT_GE(fall, SlowestFall - 1e-5f) << i;
+            EXPECT_LE(fall, FastestFall + 1e-5f) << i;
             if (drop >= 0.0f) {
                 EXPECT_NEAR(fall, drop, 1e-5f) << i;
             }
@@ -110,8 +123,9 @@
             fastest = std::max(fastest, fall);
         }
     }
-    EXPECT_LT(slowest, 0.026f);
-    EXPECT_GT(fastest, 0.074f);
+    // The flakes' rates reach close to both limits.
+    EXPECT_LT(slowest, SlowestFall + 0.001f);
+    EXPECT_GT(fastest, FastestFall - 0.001f);
     EXPECT_GT(wrapped, 0);
 }
 
